Starting the program with --help or --version does not answer the question: it goes on to start as usual, makes the data folder and takes the instance lock. An operator or packager also has no way to ask from a terminal whether a copy is portable or installed, and where its data folder is.

Please answer --help (-h), --version (-v) and --where (-w) on standard output and end with exit code 0, without creating the data folder or taking the lock, so that asking also works beside a running program. Arguments after "--" must still name files, and other options must be treated as before.

startProgram uses startUp.arguments for one purpose at its top: it passes them to documentArgument to find a ledger file. According to its declaration, documentArgument takes the first argument that is not an option, or any argument after "--". An option such as --version is therefore passed over and nothing tells the operator so. The function then locates the data, creates the data folder and constructs the InstanceLock.

Take the arguments "program" and "--version". Today document is empty, locateData runs, createDataFolder makes the folder where it is missing, and the lock is tried. On a fresh account, a question about the version leaves a data folder behind. If the program is already open, the same question probably ends in the refusal meant for a second start, because the lock is held by another process.

The second need is the location. locateData decides between a portable and an installed copy from the executable's folder and the per-user folder, and the result stays in a local variable. Someone who wants to copy the books or help an operator has to know that rule and work out the path by hand. The program already has the exact answer at that moment, so it can simply print it.

I answer the questions inside startProgram because it is the first function that has both the arguments and the data location. main hands it StartUp::ofThisProcess(), so the real command line arrives there, and a test can pass its own StartUp. Help and version need no location, so I answer them before documentArgument and locateData run. The location question has to wait until locateData has succeeded, but it must come before createDataFolder, otherwise asking would create the folder it asks about.

I considered QCommandLineParser. It has its own rules for unknown options and for combined short options, while documentArgument already has a rule for what counts as an option and what "--" means. Two different readings of one command line could disagree about whether an argument is a file. A short loop that stops at "--" follows the documented rule of documentArgument and leaves every option it does not know to the present behaviour.

The three options sit in one constexpr table with their long name, short name and meaning. inquiryArgument matches against that table and helpText prints it, so the help cannot omit an option that is recognised. Each entry has a short name on purpose. If one were an empty QStringView, an empty argument would compare equal to it and be taken for that option.

With "program" and "--version", the new lines find Inquiry::Version at index 1 and print the application name, a space and 1.0.0, then return ExitCode::Finished, which is 0. Neither the data folder nor the lock is reached. With "program", "--" and "--version", the loop stops at index 1, the result is Inquiry::None, and "--version" goes to documentArgument as a file name, exactly as it does today.

If several of these options are given, the first one wins. If a ledger file is given together with one of them, the question is answered and the file is not opened, because the program does not start. That is a visible choice, but the usual one for help and version options. An argument such as --versions matches nothing, since the comparison is for the whole argument.

For --where, the first line says whether the copy is portable or installed, and the following lines give the data folder and the ledger folder with native separators. On an installed copy that has not been started yet, the data folder may not exist. Printing the path alone would then look like a mistake, so the text adds that the folder is made at the first start. The help line speaks of the data folder on this computer, because books on a shared server are not kept there and this option does not describe them.

If locateData fails, --where takes the branch that is already there: the host reports the failure and the function returns ExitCode::DataUnusable. There is no location to print in that case, and the reason is the same one a normal start would give. I prefer that to a second way of reporting the same failure, although it means a message box appears for a question typed in a terminal.

The answers go to stdout through a QTextStream rather than through Host::messageBox. A box would wait for a click, which makes --version useless in a packaging script, and Host declares no way to write to a terminal. The texts are Chinese like the rest of the program, and the Qt 6 QTextStream writes UTF-8 by default. On Windows, a program built without a console probably shows nothing unless its output is redirected. The options also still need a QApplication, so they are not meant for a machine without any display platform.

The name and version are not repeated in the new functions. versionText reads QCoreApplication::applicationName() and applicationVersion(), which prepareApplication sets, and main calls prepareApplication. I note this beside setApplicationVersion, so that whoever raises the version knows that it is also printed. The usage line takes the file name of the first argument, so it shows the command as it was really called. Reading that first element is safe, because an option can only be found at index 1 or later.

The only rearrangement of existing code is that paths is now made directly after the location is known, since whereText needs it before the folder is created. It is still the same const DataPaths from location->paths(), and the lock still takes its file from it. For arguments without any of the three options, inquiry is None, both early checks and the later one are skipped, and the sequence of locating, creating and locking stays as it is.

A test should start with "--version" in an empty per-user folder and check for exit code 0, the version in the output and a folder that is still empty. A second one should do the same while another InstanceLock on those books is held. For --where, it should check both the portable and the installed wording, and the remark about the missing folder before a first start. Finally, inputs with "--" before the option, with an empty argument and with an unknown option should all lead to an ordinary start.

@@ -17,6 +17,7 @@
 #include <QApplication>
 #include <QDialog>
 #include <QDir>
+#include <QFileInfo>
 #include <QFont>
 #include <QIcon>
 #include <QLibraryInfo>
@@ -24,8 +25,10 @@
 #include <QMainWindow>
 #include <QStandardPaths>
 #include <QStyleFactory>
+#include <QTextStream>
 #include <QTranslator>
 
+#include <cstdio>
 #include <memory>
 
 // Qt's resource initialiser must be named outside any namespace.
@@ -40,6 +43,38 @@
 }
 
 namespace {
+
+// What the command line can ask instead of starting the program. The answer goes to standard
+// output; no folder is made and no lock taken for it, so asking works beside a running
+// program too.
+enum class Inquiry { None, Help, Version, Where };
+
+struct InquiryOption {
+    Inquiry inquiry;
+    QStringView name;
+    QStringView shortName; // never empty: an empty argument would match it
+    QStringView meaning;   // what the help text says of it
+};
+
+constexpr InquiryOption InquiryOptions[] = {
+    {Inquiry::Help, u"--help", u"-h", u"显示这份说明"},
+    {Inquiry::Version, u"--version", u"-v", u"显示程序的版本"},
+    {Inquiry::Where, u"--where", u"-w", u"显示本机数据文件夹的位置"},
+};
+
+// The first of these options after the program's name. Whatever follows "--" names a file, as
+// it does for documentArgument; options not known here are left alone.
+Inquiry inquiryArgument(const QStringList& arguments) {
+    for (qsizetype i = 1; i < arguments.size(); ++i) {
+        const QStringView argument(arguments.at(i));
+        if (argument == QLatin1String("--"))
+            break;
+        for (const InquiryOption& option : InquiryOptions)
+            if (argument == option.name || argument == option.shortName)
+                return option.inquiry;
+    }
+    return Inquiry::None;
+}
 
 void installChineseTranslations(QApplication& application) {
     QLocale::setDefault(QLocale(QLocale::Chinese, QLocale::China));
@@ -66,12 +101,53 @@
     return new QAccessibleWidget(widget, QAccessible::Window);
 }
 
+QString helpText(const QString& executable) {
+    QString text = QStringLiteral("用法：%1 [选项] [账本文件]\n\n"
+                                  "给出账本文件时，登录后打开该文件。\n\n"
+                                  "选项：\n")
+                       .arg(QFileInfo(executable).fileName());
+    for (const InquiryOption& option : InquiryOptions)
+        text += QStringLiteral("  %1, %2  %3\n")
+                    .arg(option.shortName.toString(), option.name.toString().leftJustified(9),
+                         option.meaning.toString());
+    text += QStringLiteral("  --             此后的参数是文件名，即使它以“-”开头\n");
+    return text;
+}
+
+QString versionText() {
+    return QStringLiteral("%1 %2\n").arg(QCoreApplication::applicationName(),
+                                         QCoreApplication::applicationVersion());
+}
+
+// Before the first start of an installed copy the data folder is not there yet; the text says
+// so, or the path would look wrong.
+QString whereText(DataLocation::Mode mode, const DataPaths& paths) {
+    const QString source = paths.sourceDirectory();
+    QString text = mode == DataLocation::Mode::Portable
+                       ? QStringLiteral("便携版：数据放在程序所在的文件夹里。\n")
+                       : QStringLiteral("安装版：数据放在用户自己的数据文件夹里。\n");
+    text += QStringLiteral("数据文件夹：%1\n").arg(QDir::toNativeSeparators(source));
+    text += QStringLiteral("账本文件夹：%1\n")
+                .arg(QDir::toNativeSeparators(paths.ledgerDirectory()));
+    if (!QDir(source).exists())
+        text += QStringLiteral("数据文件夹还没有建立，程序第一次启动时会建立它。\n");
+    return text;
+}
+
+// Writes the answer to standard output and gives the exit code that goes with it.
+int answerInquiry(const QString& answer) {
+    QTextStream out(stdout);
+    out << answer;
+    return ExitCode::Finished;
+}
+
 } // namespace
 
 void prepareApplication(QApplication& application) {
     QAccessible::installFactory(&accessibleProgramWindow);
     loadResources();
     QCoreApplication::setApplicationName(QStringLiteral("Vellumar"));
+    // --version on the command line answers with the application's name and this version.
     QCoreApplication::setApplicationVersion(QStringLiteral("1.0.0"));
     QGuiApplication::setApplicationDisplayName(QString());
     // The desktop entry, the icon and the AppStream data of an installed copy carry this name.
@@ -102,6 +178,12 @@
 }
 
 int startProgram(Host& host, FileSystem& files, const StartUp& startUp) {
+    const Inquiry inquiry = inquiryArgument(startUp.arguments);
+    if (inquiry == Inquiry::Help)
+        return answerInquiry(helpText(startUp.arguments.constFirst()));
+    if (inquiry == Inquiry::Version)
+        return answerInquiry(versionText());
+
     const std::optional<QString> document = documentArgument(startUp.arguments);
     const Result<DataLocation> location =
         locateData(startUp.executableDirectory, startUp.perUserDataDirectory);
@@ -109,13 +191,17 @@
         host.reportFailure(location.status(), QString(), MessageFlags::IconError);
         return ExitCode::DataUnusable;
     }
+    const DataPaths paths = location->paths();
+    // Answered before the data folder is made: asking where it is must not create it.
+    if (inquiry == Inquiry::Where)
+        return answerInquiry(whereText(location->mode, paths));
+
     // The lock lives in the data folder, so that folder is made first; the tables come after
     // the lock, so a second start never touches them.
     if (const Status created = createDataFolder(*location); !created) {
         host.reportFailure(created, QStringLiteral("程序无法启动。"), MessageFlags::IconError);
         return ExitCode::DataUnusable;
     }
-    const DataPaths paths = location->paths();
     const InstanceLock lock(paths.instanceLockFile());
     switch (lock.state()) {
     case InstanceLock::State::Held:
